The date tests lean on the class's own month length when they check the last day of the current month, and they never compare that length or the leap-year answer with a value known in advance. A wrong month length could therefore pass, and mandates or execution dates near a month end would suffer. The tests should pin down which years leap, how long each month is in common and leap years, what an impossible month number gives, and that validity stops at a month's last day. The last-day selector should be measured against something independent of the class.

The weak spot is in the selector test. Its expectation for selector 5 is `BDate(BDate::DaysInMonth(month, year), month, year)`, so the class under test supplies part of the answer. The constructor for that selector very probably calls `DaysInMonth` as well. If so, both sides of the comparison move together, and the check says only that two uses of one function agree.

An example shows what that costs. Suppose `DaysInMonth` gave 31 for September. During a September run, `BDate(5)` would then hold 31 September, the expected date would also be built as 31 September, and `EXPECT_EQ` would pass. With an independent last day, the expected date is 30 September and the same mistake fails at once.

The other half of the problem is that `DaysInMonth` and `IsLeapYear` are public static functions of `BDate`, yet neither has its own comparison with a literal. The validity table touches the same rules from the side, with 29 February in 2000, 2024, 1900 and 2023 and with 31 April. It does so through `IsValid`, though, so a mistake in a month it does not name would go unnoticed. The selector test cannot fill that hole either, because it sees only the month in which it happens to run.

For the fixed expectations I want one table of twelve literal lengths for a common year, with February raised to 29 where a leap year is meant. Computing the lengths in the test by some formula would risk repeating a mistake of the class, whereas twelve numbers can be checked by eye. `DaysInMonth` is then compared for each month in four years: 2023 and 1900 as common years, 2024 and 2000 as leap years. Taking 1900 and 2000 matters because both are divisible by 4 and by 100, and only the division by 400 separates them. A function that looked only at divisibility by 4 would give 29 for February 1900, where the table says 28.

The header promises 0 for any month outside 1 to 12, so I also pin months -1, 0 and 13. Months 0 and 13 sit directly beside the valid range, which is where an index into a table of lengths most easily goes wrong. I leave the year at 2024 there, since the promise does not depend on the year.

`IsLeapYear` gets two lists of years, one for each answer. The leap list has ordinary multiples of 4 together with 1600, 2000 and 2400, and the other list has 1700, 1800, 1900 and 2100 beside ordinary common years. I keep to positive years. The header does not say how a leap year is counted before year 1, and a test should not invent a rule that the class has not stated.

Validity deserves its own pass over the months, because `IsValid` could use a different path from `DaysInMonth`. For each month of 2023 and 2024, the last day must be valid and the day after it must not be. February shows both sides: in 2023, day 28 is accepted and day 29 refused, while in 2024, day 29 is accepted and day 30 refused. The existing table of cases also gains 29 February 2100 as invalid, 29 February 2400 as valid and 30 February 2000 as invalid, so the century rule is checked for later years and not only for 1900 and 2000.

For the selector I considered reading the current month's length from the literal table. That would need the leap-year decision again, either from `BDate::IsLeapYear`, which brings the circularity back, or from a second copy of the rule in the test. The C library already knows the calendar, and the test already takes its date from `localtime_r`. `mktime` normalises day 0 of the following month to the last day of the present one, so a small helper on a copy of the `std::tm` is enough. For December, `tm_mon` becomes 12, and `mktime` carries that into January of the next year before stepping back to 31 December.

Two fields need care in that helper. The hour is set to 12, so a daylight-saving change near midnight cannot push the result onto a neighbouring day, and `tm_isdst` is set to -1, because the flag read for today may not hold for the month's last day. Passing the structure by value keeps `local` untouched, which matters because the test still reads `local.tm_mday` for the midnight check and for today's expected date.

The link between selector 5 and `DaysInMonth` should not get lost, so the test also compares `DaysInMonth(month, year)` with the independent last day. Together with the comparison of `BDate(5)`, this implies everything the present line asserts and ties it to a value from outside the class. The opening comment has to mention leap years and month lengths, and it has to say that the selectors are measured against the C library's calendar as well as the local clock.

@@ -1,8 +1,8 @@
 /*
- * Checks a calendar date value: which day, month and year combinations are real, how dates
- * compare, how patterns are written out and what the one-argument constructor returns. Fixed
- * literals serve as expectations, except for the selectors, which are measured against the local
- * clock.
+ * Checks a calendar date value: which day, month and year combinations are real, which years
+ * leap and how long each month is, how dates compare, how patterns are written out and what the
+ * one-argument constructor returns. Fixed literals serve as expectations, except for the
+ * selectors, which are measured against the local clock and the C library's calendar.
  */
 #include "orvsepa/foundation/date.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// January to December of a year that does not leap.
+constexpr int kDaysInCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of the month that local lies in, worked out without BDate: mktime turns day 0 of
+// the following month into it. Noon keeps clear of daylight-saving changes around midnight.
+int LastDayOfMonth(std::tm local) {
+  local.tm_mon += 1;
+  local.tm_mday = 0;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  return local.tm_mday;
+}
+
 TEST(BDate, ValidityFollowsTheCalendar) {
   // A year divisible by 100 leaps only if 400 divides it too, so 29 February exists in 2000 but
   // not in 1900. Year 0 is refused, while years from -9999 to 9999 pass. 70000 would wrap to the
@@ -22,6 +36,7 @@
     bool valid;
   } cases[] = {
       {29, 2, 2000, true},   {29, 2, 2024, true},  {29, 2, 1900, false},
+      {29, 2, 2100, false},  {29, 2, 2400, true},  {30, 2, 2000, false},
       {29, 2, 2023, false},  {28, 2, 2023, true},  {0, 5, 2023, false},
       {1, 0, 2023, false},   {1, 13, 2023, false}, {1, 1, 0, false},
       {31, 4, 2023, false},  {30, 4, 2023, true},  {31, 12, 9999, true},
@@ -32,6 +47,40 @@
     SCOPED_TRACE(testing::Message()
                  << c.day << "/" << c.month << "/" << c.year);
     EXPECT_EQ(BDate(c.day, c.month, c.year).IsValid(), c.valid);
+  }
+}
+
+TEST(BDate, LeapYearsFollowTheCenturyRule) {
+  for (int year : {4, 1600, 2000, 2020, 2024, 2400})
+    EXPECT_TRUE(BDate::IsLeapYear(year)) << year;
+  for (int year : {1, 1700, 1800, 1900, 2023, 2100})
+    EXPECT_FALSE(BDate::IsLeapYear(year)) << year;
+}
+
+TEST(BDate, DaysInMonthGivesTheLengthOfEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const int common = kDaysInCommonYear[month - 1];
+    const int leap = month == 2 ? 29 : common;
+    EXPECT_EQ(BDate::DaysInMonth(month, 2023), common);
+    EXPECT_EQ(BDate::DaysInMonth(month, 1900), common);
+    EXPECT_EQ(BDate::DaysInMonth(month, 2024), leap);
+    EXPECT_EQ(BDate::DaysInMonth(month, 2000), leap);
+  }
+  // A month that does not exist has no days.
+  for (int month : {-1, 0, 13})
+    EXPECT_EQ(BDate::DaysInMonth(month, 2024), 0) << month;
+}
+
+TEST(BDate, ValidityEndsWithTheLastDayOfEachMonth) {
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "/" << year);
+      const int last =
+          month == 2 && year == 2024 ? 29 : kDaysInCommonYear[month - 1];
+      EXPECT_TRUE(BDate(last, month, year).IsValid());
+      EXPECT_FALSE(BDate(last + 1, month, year).IsValid());
+    }
   }
 }
 
@@ -70,6 +119,7 @@
   localtime_r(&now, &local);
   const int year = local.tm_year + 1900;
   const int month = local.tm_mon + 1;
+  const int last_day = LastDayOfMonth(local);
   // Built after the clock was read: if midnight falls in between, the day differs and the expected
   // values are stale, hence the skip.
   const BDate today(1);
@@ -79,7 +129,8 @@
   EXPECT_EQ(BDate(2), today);
   EXPECT_EQ(BDate(3), today);
   EXPECT_EQ(BDate(4), BDate(1, month, year));
-  EXPECT_EQ(BDate(5), BDate(BDate::DaysInMonth(month, year), month, year));
+  EXPECT_EQ(BDate(5), BDate(last_day, month, year));
+  EXPECT_EQ(BDate::DaysInMonth(month, year), last_day);
   EXPECT_EQ(BDate(8), BDate(1, 1, year));
   EXPECT_EQ(BDate(9), BDate(31, 12, year));
   // Selectors with no meaning give the empty date, including the gap at 6 and 7.
